Simplify the TMemoBuffer tests where they repeat themselves. The random index test spells out every random draw and mixes building its input, changing the buffer and comparing the indexes in one nested loop. The checks that an insertion puts nothing in are written differently in each test, and some look only at the piece. The Replace test looks at single shown lines instead of the whole list. Each test should read as its own case, with no check lost and the same random sequence as today. An ignored or refused insertion should also be checked to leave text and line count unchanged.

The random test is the hardest one to read, so I start there. Its inner loop builds a random line, chooses between Replace and InsertLine, constructs a reference buffer and then compares LineCount and BreaksBefore at every position. The actual subject, that the incremental index agrees with a fresh one, only appears at the bottom, after several long expressions.

Most of that length comes from std::uniform_int_distribution. The test constructs a temporary distribution and calls it at once for the capacity, the line length, each byte, the Replace position, the removed length and the insertion index. Only the type and the two bounds differ between these places, and they are hard to spot inside the repeated expression. A small function that takes the generator and two inclusive bounds removes the repetition and leaves the bounds visible.

That function has to be a template on the number type. The present code draws some values as int and others as std::size_t, and a standard library may consume the generator differently for types of different width. If I drew everything as int, the fixed seed 7 could produce another series of texts. Keeping the type of each draw and the order of the draws means that the 200 rounds exercise the same inputs as now.

The order matters in one more place. The position and the removed length for Replace are two separate draws, and C++ does not specify the order in which function arguments are evaluated. Passing both draws directly to Replace would therefore let the compiler decide which comes first. I keep the two named locals, at and removed, even though inlining them would be shorter. The insertion index is the only draw in its call, so it can go straight into the argument.

Building the random line is a task of its own, and it moves out together with its alphabet of a, b, CR and LF. The present upper bound 3 is the last index of that four-byte string. Writing it as the size less one gives the same 3, and it cannot drift from the alphabet if someone adds a byte later.

The index comparison needs more care. It uses ASSERT_EQ, so the first mismatch ends the test. If I moved those assertions unchanged into a void function, a failure would only return from that function, and the loop would carry on with a buffer already known to be wrong. The caller would then need a HasFatalFailure check after every call.

Returning testing::AssertionResult avoids that. The comparison reports success or a failure with a message, and the test wraps it in ASSERT_TRUE, which still stops at the first mismatch. Suppose the text is "a\r\nb" and the incremental index counts 0 breaks at position 3, where a fresh index counts 1. Today the failure shows both values and ends with the round, the step and the position. With the new form it says that BreaksBefore(3) is 0 while a fresh index gives 1, and the round and step follow as before.

The range of positions must stay as it is. The loop runs up to and including the size of the text, because the position after the last byte is where a final break is counted. The reference buffer is still assigned from the same text in one go. Both comments that explain these choices move along with the code, since they are what makes the comparison trustworthy.

The second repetition concerns insertions that put nothing in. The test for ignored indexes checks for an empty piece three times, and it looks at the text only after two insertions on the first buffer. The full-buffer case stores the insertion and checks complete, piece and text. The case of a text beyond its capacity checks complete and text, but not the piece. These are three versions of one idea: nothing went in, so nothing may have changed.

I put that idea into one helper that records the text and the line count, inserts, and then expects an empty piece, the same text and the same count. For the full buffer holding "abcd\r\nefgh\r", inserting "z" at LineCount() must leave that text and a count of 2. Today the lines after that insertion check the piece, complete and the text, but do not look at the count again. For "0123456789" with capacity 4, the helper adds the checks for the empty piece and the count. Both follow from the unchanged text, because piece is a view of what went in.

The helper must not decide what complete should be. A full buffer has to report false, and both capacity tests check that. The ignored indexes are a different matter: the present test makes no claim about complete there, and I see no reason to add one during a cleanup. So the helper returns the TMemoInsertion, and the two capacity tests wrap the call in EXPECT_FALSE on complete. The returned piece is a view into the buffer's text, which stays valid until the next change, so returning it is safe.

A comparison with the earlier text is not the same as a comparison with a literal. In the two capacity tests the literal is already checked just before the insertion, so the second copy is redundant and can go. In the test for ignored indexes there is no earlier literal check, so I keep both of the existing ones. An expectation that fails inside the helper is reported at the helper's own line, so each message names the insertion index to point back to the call.

The Replace test has a smaller form of the same awkwardness. It asks for the number of shown lines and then for line 1 alone, twice. After the first replacement the text is "a\r\nb\r\nc", and the checks see a count of 3 and the line "b", but not the first or last line. Collecting all shown lines lets the test compare with a, b and c at once. After the LF at position 5 becomes a dash, the expected list is "a" and "b\r-c". That covers the old count and the old line, and it also pins line 0. The vector comparison needs its own header, and the braced lists need parentheses inside the macro because of their commas.

I considered a fixture class, but the buffers differ in text and capacity from test to test, so a fixture would hold no useful shared state. Free functions match the way BufferWith and Append already work. I also leave the plain expectations on simple literals alone, since a table would hide them without making them clearer. What matters in the end is that no existing expectation becomes weaker and that the seeded sequence stays the same. Both can be judged by reading the draws and the expected values side by side.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -31,6 +32,63 @@
   const int index = buffer.LineCount();
   buffer.InsertLine(index, line);
   return index;
+}
+
+// Inserts where nothing can go in: expects an empty piece and an unchanged buffer. Returns what
+// InsertLine reported, so that a test can also look at `complete`.
+TMemoInsertion InsertInVain(TMemoBuffer& buffer, int index, const std::string& line) {
+  const std::string text = buffer.Text();
+  const int line_count = buffer.LineCount();
+  const TMemoInsertion inserted = buffer.InsertLine(index, line);
+  EXPECT_TRUE(inserted.piece.empty()) << "inserting at " << index;
+  EXPECT_EQ(buffer.Text(), text) << "inserting at " << index;
+  EXPECT_EQ(buffer.LineCount(), line_count) << "inserting at " << index;
+  return inserted;
+}
+
+using Lines = std::vector<std::string>;
+
+// Every shown line, including the empty one after a final break.
+Lines ShownLines(const TMemoBuffer& buffer) {
+  Lines lines;
+  for (std::size_t line = 0; line < buffer.ShownLineCount(); ++line)
+    lines.emplace_back(buffer.ShownLine(line));
+  return lines;
+}
+
+// The reference is built from the same text in one Assign, so its index owes nothing to the
+// incremental updates.
+::testing::AssertionResult IndexMatchesAFreshOne(const TMemoBuffer& buffer) {
+  const TMemoBuffer fresh = BufferWith(buffer.Text());
+  if (buffer.LineCount() != fresh.LineCount()) {
+    return ::testing::AssertionFailure() << "LineCount() is " << buffer.LineCount()
+                                         << ", but a fresh index gives " << fresh.LineCount();
+  }
+  // p runs up to size() itself, the position after the last byte.
+  for (std::size_t p = 0; p <= buffer.Text().size(); ++p) {
+    if (buffer.BreaksBefore(p) != fresh.BreaksBefore(p)) {
+      return ::testing::AssertionFailure()
+             << "BreaksBefore(" << p << ") is " << buffer.BreaksBefore(p)
+             << ", but a fresh index gives " << fresh.BreaksBefore(p);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A random number from `low` to `high`, both included.
+template <typename T>
+T Pick(std::mt19937& random, T low, T high) {
+  return std::uniform_int_distribution<T>(low, high)(random);
+}
+
+// Up to four bytes, with CR and LF as likely as letters, so lone CRs and LFs occur as well as pairs.
+std::string RandomLine(std::mt19937& random) {
+  const std::string alphabet = "ab\r\n";
+  std::string line;
+  const int length = Pick(random, 0, 4);
+  for (int i = 0; i < length; ++i)
+    line += alphabet[Pick<std::size_t>(random, 0, alphabet.size() - 1)];
+  return line;
 }
 
 TEST(MemoBufferTest, LineCountCountsLineStartsLessAnEmptyLastLine) {
@@ -71,12 +129,12 @@
 TEST(MemoBufferTest, IndexesWithoutAPlaceForTheLineAreIgnored) {
   TMemoBuffer buffer = BufferWith("a\r\n");
   // A negative index is ignored: empty piece, text unchanged.
-  EXPECT_TRUE(buffer.InsertLine(-1, "x").piece.empty());
-  EXPECT_TRUE(buffer.InsertLine(3, "x").piece.empty());  // neither line 3 nor line 2 exists
+  InsertInVain(buffer, -1, "x");
+  InsertInVain(buffer, 3, "x");  // neither line 3 nor line 2 exists
   EXPECT_EQ(buffer.Text(), "a\r\n");
 
   TMemoBuffer empty = BufferWith("");
-  EXPECT_TRUE(empty.InsertLine(1, "x").piece.empty());  // line 0 exists but is empty
+  InsertInVain(empty, 1, "x");  // line 0 exists but is empty
   EXPECT_EQ(empty.Text(), "");
 }
 
@@ -90,11 +148,8 @@
   EXPECT_EQ(buffer.Text(), "abcd\r\nefgh\r");
   EXPECT_EQ(buffer.LineCount(), 2);
 
-  // Full: nothing fits, so the piece is empty and the insertion incomplete.
-  const TMemoInsertion refused = buffer.InsertLine(buffer.LineCount(), "z");
-  EXPECT_FALSE(refused.complete);
-  EXPECT_TRUE(refused.piece.empty());
-  EXPECT_EQ(buffer.Text(), "abcd\r\nefgh\r");
+  // Full: nothing fits, and the insertion is reported as incomplete.
+  EXPECT_FALSE(InsertInVain(buffer, buffer.LineCount(), "z").complete);
 
   buffer.Clear();
   // Clear frees the capacity.
@@ -105,8 +160,7 @@
   // Assign does not cut the text to the capacity; past it, inserting keeps nothing.
   TMemoBuffer buffer = BufferWith("0123456789", 4);
   EXPECT_EQ(buffer.Text(), "0123456789");
-  EXPECT_FALSE(buffer.InsertLine(1, "x").complete);
-  EXPECT_EQ(buffer.Text(), "0123456789");
+  EXPECT_FALSE(InsertInVain(buffer, 1, "x").complete);
 }
 
 TEST(MemoBufferTest, BreaksBeforeCountsPairsThatEndAtOrBeforeThePosition) {
@@ -122,13 +176,10 @@
   TMemoBuffer buffer = BufferWith("a\rx\nb\r\nc");
   EXPECT_EQ(buffer.Replace(2, 1, ""), 0u);  // a CR and an LF meet: one break more
   EXPECT_EQ(buffer.Text(), "a\r\nb\r\nc");
-  // Three shown lines: a, b and c.
-  EXPECT_EQ(buffer.ShownLineCount(), 3u);
-  EXPECT_EQ(buffer.ShownLine(1), "b");
+  EXPECT_EQ(ShownLines(buffer), (Lines{"a", "b", "c"}));
   EXPECT_EQ(buffer.Replace(5, 1, "-"), 1u);  // the LF of the second break goes
-  EXPECT_EQ(buffer.ShownLineCount(), 2u);
-  // ShownLine keeps the now-lone CR as a byte of line b.
-  EXPECT_EQ(buffer.ShownLine(1), "b\r-c");
+  // The now-lone CR stays as a byte of line b.
+  EXPECT_EQ(ShownLines(buffer), (Lines{"a", "b\r-c"}));
 
   // Capacity 6 with 3 bytes used.
   TMemoBuffer small = BufferWith("abc", 6);
@@ -141,34 +192,22 @@
 TEST(MemoBufferTest, LineIndexAfterInsertionsMatchesAFreshIndex) {
   // A fixed seed, so a failing round can be replayed.
   std::mt19937 random(7);
-  const std::string alphabet = "ab\r\n";
   for (int round = 0; round < 200; ++round) {
     // Capacities from 0 up, including a buffer that takes nothing.
-    TMemoBuffer buffer(std::uniform_int_distribution<std::size_t>(0, 60)(random));
+    TMemoBuffer buffer(Pick<std::size_t>(random, 0, 60));
     for (int step = 0; step < 12; ++step) {
-      std::string line;
-      const int length = std::uniform_int_distribution<int>(0, 4)(random);
-      for (int i = 0; i < length; ++i)
-        line += alphabet[std::uniform_int_distribution<std::size_t>(0, 3)(random)];
+      const std::string line = RandomLine(random);
       // Every third step is a Replace at a random point that removes up to three bytes. The others
       // insert, including at -1 and LineCount()+1, which must be ignored.
       if (step % 3 == 2) {
-        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, buffer.Size())(random);
-        const std::size_t removed = std::uniform_int_distribution<std::size_t>(0, 3)(random);
+        // Two statements, so that the order of the draws is fixed.
+        const std::size_t at = Pick<std::size_t>(random, 0, buffer.Size());
+        const std::size_t removed = Pick<std::size_t>(random, 0, 3);
         buffer.Replace(at, removed, line);
       } else {
-        const int index = std::uniform_int_distribution<int>(-1, buffer.LineCount() + 1)(random);
-        buffer.InsertLine(index, line);
+        buffer.InsertLine(Pick(random, -1, buffer.LineCount() + 1), line);
       }
-
-      // The reference is built from the same text in one Assign, so its index owes nothing to the
-      // incremental updates.
-      const TMemoBuffer fresh = BufferWith(buffer.Text());
-      ASSERT_EQ(buffer.LineCount(), fresh.LineCount()) << round << "/" << step;
-      // p runs up to size() itself, the position after the last byte.
-      for (std::size_t p = 0; p <= buffer.Text().size(); ++p) {
-        ASSERT_EQ(buffer.BreaksBefore(p), fresh.BreaksBefore(p)) << round << "/" << step << " at " << p;
-      }
+      ASSERT_TRUE(IndexMatchesAFreshOne(buffer)) << round << "/" << step;
     }
   }
 }
